The conduct tests cover the sending of guardian notices only where it goes well: a single waiting notice is marked sent and the service accepts it. Nothing checks that a refused notice returns to the waiting ones, and test records cannot describe a guardian who has already been told. Please cover the refusal, show which records count as waiting (flagged, already sent, not flagged, outside the user's scope), and check that two notices marked in quick succession both reach the service in order. A guardian wrongly shown as informed is a mistake that staff would not notice.

The present test for marking a notice as sent prepares an accepting answer for the conduct-notice write, puts one flagged record in the register, clicks the button and checks the outcome. The pending count goes from "1" to "0", the write carries just the id, a toast says that the guardian has been notified, and the record holds the time 2026-08-13 10:15. All of this describes a write that the service takes.

The click changes the shared stores before the service has answered, so refusal is the more delicate half. If the undo left out the notified time, the screen would go on showing a guardian as informed although the service had stored nothing. The present lines cannot catch that, because the answer is always the accepting one and the outcome in the settled signal is not read at all.

The second gap is in the helper that makes the records. `bare()` takes a `notify` flag and copies it to `notifyParent`, but it has no way to set `parentNotifiedAt`. A record whose notice went out yesterday can therefore not be written down in a test, and the difference between flagged and still waiting stays untested. I give `bare()` one more optional argument at the end, defaulting to no time, so the calls that exist keep their meaning.

I considered setting `parentNotifiedAt` on the record after `bare()` returns, inside the one test that needs it. That works, but the rest of the stored fields are filled in through this helper, and a list of records reads best when each line says everything about its record. A trailing default argument follows what `notify` already does.

For the refusal I turn the existing test into a data-driven one with an accepted and a refused row. The refused row prepares no answer, and the fake service then falls back to a 404 with an error envelope. That is a real answer and not a lost connection, so I expect one outcome and no second attempt. Setting up a special error answer would add lines without changing what is being tested.

With the accepted row the values stay as they are today: pending "1", then "0", then the toast and the stamp. With the refused row the start is the same, "1" and then "0" right after the click, because the store changes first in both cases. After the signal has arrived with false, the count has to be "1" again and the button for c1 has to be in the list.

The count alone would be a weak check of the undo. I therefore keep a copy of the register before the click and compare the whole list afterwards. `ConductRecord` has an equality operator over its members, so a leftover time, a changed status or a different order would all show. I use `QVERIFY` on the comparison, since a printed list of records would not help much.

About the toast in the refused row I am careful. `Changes` promises an error toast, but I do not know which title this particular change sets, so I do not write one down as expected. What can be demanded is that some toast is up and that no toast claims "Guardian notified". That is also the part that matters to the user, since a false confirmation is the harm here.

The question of which records wait gets its own test with four rows. The user is the class teacher usr-004, and a flagged companion record c0 is always in the register. This companion matters: without it, three of the rows would expect an empty list, and a tab that built no buttons at all would pass them. With it, a waiting c1 gives a pending count of "2", and in the other rows the count is "1".

Take the already sent row as an example. Its record c1 is flagged and carries the time 2026-08-12 16:40. Under the present helper the nearest thing to write is a flagged record without a time, which counts as waiting and would give "2". With the new argument the record has its time, the count is "1", and there is no markSent-c1 button. The row for a record without the flag expects the same figures for a different reason.

The row outside the scope uses the existing search for a student whom the class teacher may not view. There the notice is flagged and unsent, so only the scope can keep it out. The incident card confirms this: it shows "2" when both records are in scope and "1" when the second is not. The same test also builds the student's panel, since a notice can be sent from there too. The panel must exist for the student in scope and be null for the other, and its send button has to agree with the list.

The last test marks two of three waiting notices without letting the event loop run in between. It clicks c2 first and then c1, the reverse of their order by date, so a list sent by date would be told apart from one sent in the order of the clicks. The count goes from "3" to "2" to "1" during the clicks. Both writes then have to settle as accepted, with bodies naming c2 and then c1, and c3 must still have no time.

Two details of the widgets need care. The list is probably rebuilt after each change, so the second test looks each button up again just before its click and does not hold pointers across one. For the same reason I do not check that a button is missing right after a click: a replaced widget may wait for its deferred deletion and still be found. Absence is checked only for ids that were never listed, and the count covers the rest.

I leave out the case where the first of two overlapping notices is refused and the second accepted. The undo puts back whole store members, so what the screen should show at that point is a matter of design and not something a test should settle in passing. The resolve button stays out as well, because it concerns a different write. What remains serves one aim: a notice counts as sent only when it has been.

@@ -32,6 +32,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace kitabora;
 using namespace kitabora::testing;
@@ -45,7 +47,8 @@
 // completeConductRecords(), so a record from here has to pass through that before a screen or the
 // service's answer uses it.
 ConductRecord bare(const QString& id, const QString& studentId, const QString& kind,
-                   const QString& date, const QString& category, bool notify = false) {
+                   const QString& date, const QString& category, bool notify = false,
+                   const std::optional<QString>& notifiedAt = std::nullopt) {
     ConductRecord r;
     r.id = id;
     r.schoolId = kNhh;
@@ -65,6 +68,8 @@
         r.resolvedAt = date;
     }
     r.notifyParent = notify;
+    // With a time the guardian has been told already; a flagged record without one still waits.
+    r.parentNotifiedAt = notifiedAt;
     return r;
 }
 
@@ -390,16 +395,70 @@
         QVERIFY(texts.contains(u"2 in last 30 days"_s));
     }
 
-    // Mark sent: gone from the list at once, the toast once stored.
+    // A notice waits while its record is flagged, not yet sent and about a
+    // student in scope; the tab, the card and the panel agree on it.
+    void pendingNotices_data() {
+        QTest::addColumn<bool>("inScope");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<QString>("sentAt");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("flagged") << true << true << QString() << true;
+        QTest::newRow("already sent") << true << true << u"2026-08-12 16:40"_s << false;
+        QTest::newRow("not flagged") << true << false << QString() << false;
+        QTest::newRow("outside the scope") << false << true << QString() << false;
+    }
+    void pendingNotices() {
+        QFETCH(bool, inScope);
+        QFETCH(bool, flagged);
+        QFETCH(QString, sentAt);
+        QFETCH(bool, pending);
+        const auto service = sessionService();
+        ScreenFixture f(service->baseUrl());
+        QVERIFY(f.signIn(u"usr-004"_s));
+        const QString studentId = inScope ? kStudent : studentOutsideScope(f, u"usr-004"_s);
+        QVERIFY(!studentId.isEmpty());
+        const std::optional<QString> notifiedAt =
+            sentAt.isEmpty() ? std::nullopt : std::optional<QString>(sentAt);
+        Conduct screen(f.context);
+        // c0 waits in every row, so a list that shows nothing at all cannot pass for one that
+        // rightly leaves c1 out.
+        useRecords(f, {bare(u"c0"_s, kStudent, u"incident"_s, u"2026-08-12"_s, u"Lateness"_s, true),
+                       bare(u"c1"_s, studentId, u"incident"_s, u"2026-08-11"_s, u"Uniform"_s,
+                            flagged, notifiedAt)});
+        QCOMPARE(statValue(screen, u"statIncidents"_s), inScope ? u"2"_s : u"1"_s);
+        QCOMPARE(statValue(screen, u"statNotificationsPending"_s), pending ? u"2"_s : u"1"_s);
+        ConductNotificationsTab* tab = screen.notificationsTab();
+        QVERIFY(tab->findChild<QPushButton*>(u"markSent-c0"_s));
+        QCOMPARE(tab->findChild<QPushButton*>(u"markSent-c1"_s) != nullptr, pending);
+
+        // No panel for a student outside the scope, hence no way to send from there either.
+        std::unique_ptr<StudentConductPanel> p(
+            StudentConductPanel::create(f.context, *studentById(f.stores, kNhh, studentId)));
+        QCOMPARE(bool(p), inScope);
+        if (p)
+            QCOMPARE(p->findChild<QPushButton*>(u"send-c1"_s) != nullptr, pending);
+    }
+
+    // Mark sent: gone from the list at once, the toast once stored; a
+    // refusal puts the notice back.
+    void markSentFromNotifications_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
     void markSentFromNotifications() {
-        const auto service = sessionService();
-        service->answer(u"/api/writes/conduct-notice"_s,
-                        FakeService::Answer::json(QJsonObject{{u"ok"_s, true}}));
+        QFETCH(bool, accepted);
+        const auto service = sessionService();
+        // Without a prepared answer the fake gives its 404, which is the refused row.
+        if (accepted)
+            service->answer(u"/api/writes/conduct-notice"_s,
+                            FakeService::Answer::json(QJsonObject{{u"ok"_s, true}}));
         ScreenFixture f(service->baseUrl());
         QVERIFY(f.signIn(u"usr-001"_s));
         Conduct screen(f.context);
         useRecords(f,
                    {bare(u"c1"_s, kStudent, u"incident"_s, u"2026-08-12"_s, u"Uniform"_s, true)});
+        const QList<ConductRecord> before = f.stores.conduct.records;
         QCOMPARE(statValue(screen, u"statNotificationsPending"_s), u"1"_s);
         auto* button = screen.notificationsTab()->findChild<QPushButton*>(u"markSent-c1"_s);
         QVERIFY(button);
@@ -408,10 +467,23 @@
         QCOMPARE(statValue(screen, u"statNotificationsPending"_s), u"0"_s);
         QVERIFY(labelTexts(screen.notificationsTab()).contains(u"No notifications pending"_s));
         QVERIFY(settled.wait(10000));
+        QCOMPARE(settled.first().at(1).toBool(), accepted);
         // The id is all that is sent; neither a time nor a user goes along with it.
         QCOMPARE(
             QJsonDocument::fromJson(writesOf(*service, "conduct-notice").first().body).object(),
             (QJsonObject{{u"id"_s, u"c1"_s}}));
+        if (!accepted) {
+            // The register is as it was before the click, the notice waits again, and no toast
+            // claims that the guardian was told.
+            QVERIFY(f.stores.conduct.records == before);
+            QCOMPARE(statValue(screen, u"statNotificationsPending"_s), u"1"_s);
+            QVERIFY(screen.notificationsTab()->findChild<QPushButton*>(u"markSent-c1"_s));
+            const auto toasts = f.toastTexts();
+            QVERIFY(!toasts.isEmpty());
+            for (const auto& toast : toasts)
+                QVERIFY(toast.first != u"Guardian notified"_s);
+            return;
+        }
         QCOMPARE(
             f.toastTexts().last(),
             (QPair<QString, QString>{u"Guardian notified"_s, u"Kevin Kamau Ndegwa — Uniform."_s}));
@@ -420,6 +492,45 @@
         // in the register still and have its time set.
         QCOMPARE(*conductRecord(f.stores, kNhh, u"c1"_s)->parentNotifiedAt, u"2026-08-13 10:15"_s);
     }
+
+    // Two notices marked before either is answered: both reach the service,
+    // in the order of the clicks, and the third goes on waiting.
+    void markTwoSentInOrder() {
+        const auto service = sessionService();
+        service->answer(u"/api/writes/conduct-notice"_s,
+                        FakeService::Answer::json(QJsonObject{{u"ok"_s, true}}));
+        ScreenFixture f(service->baseUrl());
+        QVERIFY(f.signIn(u"usr-001"_s));
+        Conduct screen(f.context);
+        useRecords(f, {bare(u"c1"_s, kStudent, u"incident"_s, u"2026-08-12"_s, u"Uniform"_s, true),
+                       bare(u"c2"_s, kStudent, u"incident"_s, u"2026-08-11"_s, u"Lateness"_s, true),
+                       bare(u"c3"_s, kStudent, u"incident"_s, u"2026-08-10"_s, u"Bullying"_s, true)});
+        QCOMPARE(statValue(screen, u"statNotificationsPending"_s), u"3"_s);
+        QSignalSpy settled(&f.changes, &Changes::settled);
+        int left = 3;
+        // Not the order of the dates, so the two orders can be told apart. Each button is looked
+        // up just before its click, since the change before it may have rebuilt the list.
+        for (const QString& id : {u"c2"_s, u"c1"_s}) {
+            auto* button = screen.notificationsTab()->findChild<QPushButton*>(u"markSent-"_s + id);
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(statValue(screen, u"statNotificationsPending"_s), QString::number(--left));
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 2, 10000);
+        QVERIFY(settled.first().at(1).toBool());
+        QVERIFY(settled.last().at(1).toBool());
+        const auto sent = writesOf(*service, "conduct-notice");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(),
+                 (QJsonObject{{u"id"_s, u"c2"_s}}));
+        QCOMPARE(QJsonDocument::fromJson(sent.last().body).object(),
+                 (QJsonObject{{u"id"_s, u"c1"_s}}));
+        QVERIFY(conductRecord(f.stores, kNhh, u"c1"_s)->parentNotifiedAt.has_value());
+        QVERIFY(conductRecord(f.stores, kNhh, u"c2"_s)->parentNotifiedAt.has_value());
+        QVERIFY(!conductRecord(f.stores, kNhh, u"c3"_s)->parentNotifiedAt.has_value());
+        QCOMPARE(statValue(screen, u"statNotificationsPending"_s), u"1"_s);
+    }
 };
 
 QTEST_MAIN(TestConduct)
